The segment tests do not cover a server that has several chunks in use at once. They do not show that messages on two chunks stay apart, that resetting one chunk spares a message waiting in another, or that a chunk given back between two taken ones is the next one handed out. A server with several clients depends on this, so the tests should pin it down.

ReturnsItsChunksWithTheirOwners holds two chunks at the same time, but it only looks at an index, at IsOpen and at takenMask; no message passes through either chunk. The check on giving chunks back is also coarse. When the inner scope ends, both chunks end together and takenMask is expected to be 0. After that every chunk is taken in a row, and one more Take has to give a closed chunk. This is thin, because a server with several clients takes the chunks and tells each client its index, so messages wait in several chunks and clients leave in any order.

Two kinds of mistake would pass these lines. If giving back one chunk cleared the whole mask, takenMask would still go from 3 to 0. If Take always used the number after the highest taken chunk, it would still give 0 and 1 on a fresh segment and could still fill all chunks in order. A gap tells both of these apart from the right behaviour. With chunks 0, 1 and 2 taken and chunk 1 given back, the mask has to be 5, the next index has to be 1, and the mask then has to be 7. The first mistake gives 0 in place of 5, and the second gives index 3 in place of 1.

I put the gap into the existing test, between the check for an empty mask and the loop that takes everything, because it starts from that empty mask. It gets a scope of its own, so the three chunks are back before the loop needs all of them. To end the middle chunk I assign an empty Chunk to it. Move assignment swaps the members, so the temporary carries the taken chunk away and returns it in its destructor. An inner scope with a moved chunk would do the same, but the assignment is shorter and also exercises an operation that a server would use to drop a client.

Messages need a test of their own, since they concern the content of the chunks and not their ownership. The client writes "one" to the first chunk and "two" to the second before the server reads anything, and the server then reads the second chunk first. If the two indexes led to the same half, at least one of the texts would be wrong or a wait would time out.

The same test covers Reset, which is meant for a chunk whose peer has died while other clients go on. Reset works on the records and semaphores that belong to its own index, so "kept" in the first chunk must survive while "lost" in the second is discarded. Both ends of the second chunk are reset, because each end keeps its own reading and writing records. Afterwards "fresh" has to arrive there, which shows that the old text is gone and that the chunk is usable again. Each half holds at most one unread message throughout, so no write has to wait and no extra thread is needed.

@@ -69,6 +69,26 @@
   EXPECT_EQ(chunk.Read(&byte, 1), 5u);
 }
 
+TEST_F(CppSegment, KeepsItsChunksApart) {
+  Chunk first = Chunk::Take(server_);
+  Chunk second = Chunk::Take(server_);
+  Chunk firstPeer = Chunk::Of(client_, first.Index());
+  Chunk secondPeer = Chunk::Of(client_, second.Index());
+  // Both messages wait at the same time, and are read in the other order.
+  firstPeer.WriteText("one");
+  secondPeer.WriteText("two");
+  EXPECT_EQ(second.ReadText(), "two");
+  EXPECT_EQ(first.ReadText(), "one");
+  // Resetting one chunk discards its message and leaves that of the other.
+  firstPeer.WriteText("kept");
+  secondPeer.WriteText("lost");
+  second.Reset();
+  secondPeer.Reset();
+  EXPECT_EQ(first.ReadText(), "kept");
+  secondPeer.WriteText("fresh");
+  EXPECT_EQ(second.ReadText(), "fresh");
+}
+
 TEST_F(CppSegment, ReturnsItsChunksWithTheirOwners) {
   {
     Chunk first = Chunk::Take(server_);
@@ -82,6 +102,19 @@
   }
   // Each destructor gave its chunk back.
   EXPECT_EQ(server_.Get()->takenMask, 0u);
+  {
+    const Chunk first = Chunk::Take(server_);
+    Chunk second = Chunk::Take(server_);
+    const Chunk third = Chunk::Take(server_);
+    // The temporary takes chunk 1 over and gives it back. Chunks 0 and 2 stay taken: 1 and 4.
+    second = Chunk();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(server_.Get()->takenMask, 5u);
+    // The next Take fills the gap.
+    second = Chunk::Take(server_);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(server_.Get()->takenMask, 7u);
+  }
   Chunk all[KIV_SEGMENT_CHUNKS];
   for (Chunk& chunk : all) chunk = Chunk::Take(server_);
   // With every chunk taken, Take returns a closed chunk instead of throwing.
